Marking notifications as read or as sent puts the whole ID list into one prepared statement, with one placeholder per ID. MySQL accepts at most 65535 placeholders in a statement, so a receiver with a very large backlog cannot mark it in one call: the update is refused and no flag changes. Both operations should accept lists beyond that limit. A long list must still be marked completely or not at all, and marking as read must still touch only the given receiver's notifications. Short lists should behave as they do today.

MarkAsRead and MarkAsSent both build a single UPDATE whose IN list has one placeholder per ID. MarkAsRead calls Placeholders(ids.size()) and binds the receiver as one more parameter, while MarkAsSent calls Placeholders(notifications.size()) and binds nothing else. Neither looks at how long the list is. The pool runs every statement as a prepared one with bound parameters, so the server's limit of 65535 placeholders per prepared statement applies directly to the length of the list.

The boundary differs by one between the two methods. MarkAsSent still fits with 65535 notifications, but MarkAsRead already fails at 65535 IDs, because the receiver makes it 65536 placeholders. The server then rejects the statement when it is prepared, and the caller gets a StoreError, probably of Kind::Invalid, since that is what the pool documents for other statement errors. Retrying cannot help, because the same list always produces the same statement.

The callers I know of are modest today: the e-mail path marks one record at a time, and the application passes a list of IDs together with the user. That second list probably comes from a client request, so its length is not something the store decides. Leaving every caller to split its own list would repeat a detail of MySQL in layers that should not know about it, so the store is the right place for it.

I want one helper that both methods use, because the splitting is identical and only the assignment and the extra condition differ. updateByIDs takes the assignment, the IDs as Params, a condition appended after the IN list, and the parameters for that condition. MarkAsRead passes "is_read = 1" with " AND receiver = ?" and the receiver, and MarkAsSent passes "is_sent = 1" with an empty condition and no extra parameters. The condition and its parameters are repeated in each batch, so the receiver test cannot be lost after the first one.

For the batch size I choose 1000 rather than something just under 65535. It leaves ample room for the extra parameter and keeps each statement text moderate. The exact number is not critical, and a named constant, kMaxIDsPerUpdate, makes it easy to change.

Splitting alone would weaken a property that the present code has. One UPDATE either sets the flag on all matching rows or on none, whereas a series of separate statements could stop halfway and leave the first batches marked. The pool's InTransaction solves this: every statement this thread sends through the pool while the work runs goes on one connection between START TRANSACTION and COMMIT, and a failure rolls back. It may run the work again after a lost conflict, so the work must be repeatable. It is, because the batches are rebuilt from the unchanged ID list each time and setting a flag to 1 twice gives the same row.

I do not want a transaction around every call. A list of up to 1000 IDs needs one statement, which is atomic by itself, so the helper runs it directly and the SQL text and the bound values are the same as now. Only a longer list pays for the transaction. If a caller is already inside a transaction, the documentation of InTransaction says that the inner one joins it, so nesting is safe.

Two inputs show the difference. With 70000 notifications, MarkAsSent now prepares one statement with 70000 placeholders, which is over the limit and fails; afterwards it runs 70 statements of 1000 placeholders each in one transaction. With 2500 IDs, MarkAsRead now runs one statement with 2501 parameters, which works; afterwards it runs three statements with 1001, 1001 and 501 parameters, and the resulting rows are the same. An ID listed twice in different batches is harmless, because the second update just sets the same flag again.

In MarkAsRead an empty list already returns before any SQL is built, and I leave that check alone. The helper's loop also runs no statement for an empty list, so it never produces IN (). The cost is one more copy of the IDs, since each batch gets its own Params, and I accept that next to the round trip to the server. The comment at the top of the file describes the two updates, so it should mention that a long list takes several statements.

A test should create a little over 1000 notifications for one receiver, mark them all as read in one call, and check that none is left unread, which covers the remainder in the second batch. Placing another receiver's ID after the first 1000 and checking that it stays unread pins down that the receiver condition applies to later batches too. The same size through MarkAsSent, checked with GetBySentStatus, covers the form without a condition. A list of exactly 1000 is also worth a case, since it is the longest list that still runs as a single statement.

@@ -1,10 +1,14 @@
 /*
  * Stores notifications in MySQL. Create fills a record with a new ID and the current time and
  * inserts it. The readers share one column list and map rows by position, and the two updates set
- * the read or the sent flag on a list of IDs. Get lists one receiver's notifications from the last
- * seven days, newest first; GetBySentStatus returns the unread ones with the given sent flag.
+ * the read or the sent flag on a list of IDs, a long list in several statements of one
+ * transaction. Get lists one receiver's notifications from the last seven days, newest first;
+ * GetBySentStatus returns the unread ones with the given sent flag.
  */
 #include "store/sqlstore/notification_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utils/clock.h"
 #include "utils/utils.h"
@@ -21,6 +25,9 @@
     "created FROM notifications";
 // 7 × 24 × 3600 = 604800, seven days counted in seconds.
 constexpr std::int64_t kListingWindow = 604800;  // seven days
+// The IDs one UPDATE takes. MySQL refuses a prepared statement with more than 65535 placeholders,
+// so longer lists are split; this stays far below that limit.
+constexpr std::size_t kMaxIDsPerUpdate = 1000;
 
 NotificationMessage scanNotification(const Row& r) {
   NotificationMessage n;
@@ -42,6 +49,30 @@
   out.reserve(rows.size());
   for (const Row& r : rows) out.push_back(scanNotification(r));
   return out;
+}
+
+// Applies `assignment` to the notifications with the given IDs, kMaxIDsPerUpdate at a time.
+// `condition` follows the IN list of every batch, and conditionParams fill its placeholders.
+std::expected<void, StoreError> updateByIDs(platform::mysql::Pool& db, std::string_view assignment,
+                                            const Params& ids, std::string_view condition,
+                                            const Params& conditionParams) {
+  const auto runBatches = [&]() -> std::expected<void, StoreError> {
+    for (std::size_t from = 0; from < ids.size(); from += kMaxIDsPerUpdate) {
+      const std::size_t count = std::min(kMaxIDsPerUpdate, ids.size() - from);
+      const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+      Params params(first, first + static_cast<std::ptrdiff_t>(count));
+      params.insert(params.end(), conditionParams.begin(), conditionParams.end());
+      auto r = db.Exec("UPDATE notifications SET " + std::string(assignment) + " WHERE id IN (" +
+                           platform::mysql::Placeholders(count) + ")" + std::string(condition),
+                       params);
+      if (!r) return std::unexpected(r.error());
+    }
+    return {};
+  };
+  // One statement is atomic by itself. Several need a transaction, which may run them again after
+  // a conflict; setting a flag twice does no harm.
+  if (ids.size() <= kMaxIDsPerUpdate) return runBatches();
+  return db.InTransaction(runBatches);
 }
 
 }  // namespace
@@ -103,15 +134,9 @@
     const std::vector<std::string>& ids, std::string_view receiver) {
   // An empty list returns early, since IN () is not valid SQL.
   if (ids.empty()) return {};
-  // The IDs fill the IN list, and the receiver goes last for the final placeholder; IDs belonging
-  // to other receivers stay unread.
-  Params params(ids.begin(), ids.end());
-  params.emplace_back(receiver);
-  auto r = Db->Exec("UPDATE notifications SET is_read = 1 WHERE id IN (" +
-                        platform::mysql::Placeholders(ids.size()) + ") AND receiver = ?",
-                    params);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  // The receiver test goes with every batch; IDs belonging to other receivers stay unread.
+  return updateByIDs(*Db, "is_read = 1", Params(ids.begin(), ids.end()), " AND receiver = ?",
+                     {receiver});
 }
 
 std::expected<void, StoreError> notificationRepository::MarkAsSent(
@@ -122,11 +147,7 @@
   params.reserve(notifications.size());
   // Marks by ID alone, with no receiver test.
   for (const NotificationMessage& n : notifications) params.emplace_back(n.ID);
-  auto r = Db->Exec("UPDATE notifications SET is_sent = 1 WHERE id IN (" +
-                        platform::mysql::Placeholders(notifications.size()) + ")",
-                    params);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return updateByIDs(*Db, "is_sent = 1", params, "", {});
 }
 
 }  // namespace orvalis::sqlstore
